When a card stops offering a button that a main window test clicks by its label, the test passes a null pointer to the click and the whole test program ends without saying what was missing. A click on a disabled button is lost silently. Clicks on buttons looked up by label should fail as ordinary checks that name the button and list those shown. The address popover's remove button should be found by its tooltip instead of its position. Submitting an invalid address should also fail when the add button is disabled.

The card tests click by passing the result of findButton straight to QTest::mouseClick. findButton returns null when no button with the exact text is visible to the root, and nothing stands between that null and the click. The lookup is written to report absence, but these callers have no way of receiving the report.

QTest::mouseClick asserts that its widget is not null, and that assertion ends the process. A renamed label or a card in the wrong state therefore costs more than one test, because every test after it in the same program is lost too. The output speaks of a null widget and does not mention which label was wanted or what the card offered instead.

The second weakness is quieter. A disabled QWidget ignores mouse events, so a click on a disabled button does nothing and the test carries on. Where the recorded calls are compared afterwards, the comparison fails, but it reports a missing call and leaves the reader to work out that the button was disabled.

The address popover shows how a lost click can even pass. Just before the invalid address is typed, Return on the empty field has set popover.error() to invalidAddressText. The next step types "pas une adresse", clicks the add button and only asks whether the typed text stays and whether popover.error() holds something. If the new text does not clear the earlier error, that check is satisfied even when the click never reaches the button.

The remove button in the same test has a different problem. It is taken as the last element of findChildren, and its tooltip is compared afterwards. The comparison does prevent a wrong click, but any button created later in the popover would break the test, although nothing would be wrong with the removal. The tooltip is already the real criterion, so it should drive the search.

I want the click to be an expression that a test can check. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints its message at the line of the caller, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Wrapping each click in ASSERT_NE on findButton would avoid the crash, but it would repeat every lookup, would not notice a disabled button and would still not say what was shown.

The lookup itself stays in findButton, which gains a choice between text and tooltip, with text as the default. Existing calls keep their meaning, and this matters for the checks that expect null: matching both properties at once would make those checks answer a different question. clickShown builds on findButton, so the rule about hidden buttons is written a second time only for the list of shown labels.

I split off clickEnabled for a button that the test already holds, such as popover.addButton(). It refuses a disabled button and clicks any other. Both functions are marked nodiscard, because ignoring the result would bring back the silent lost click. Neither touches the button after the click, which is prudent since a click may lead to its card being redrawn.

Take a root widget that shows "Valider" and a disabled "Envoyer", and ask for "Supprimer". Today findButton returns null and QTest::mouseClick ends the program. With clickShown the result is a failure whose message is: no button with the text "Supprimer" is shown; shown: "Valider", "Envoyer". The disabled button belongs in that list because it is visible.

Now ask the same root for "Envoyer". Today findButton returns the button, the click is ignored and the test learns nothing at that point. With clickShown the lookup succeeds, clickEnabled refuses and the message is: the button "Envoyer" is disabled. A hidden "Masquer" is reported like a missing one, because findButton skips it.

The list in the message leaves out empty labels, since a button that carries only a symbol may have no text and a pair of empty quotes would tell the reader nothing. When nothing qualifies, the list reads none. The search by tooltip lists tooltips, so a wrong tooltip is compared with others of its kind.

These helpers decide whether other tests report properly, so they deserve a test of their own. It can use plain Qt buttons on a bare widget and needs no model. It should pin down that an enabled button is clicked by text and by tooltip, that missing, hidden and disabled buttons are refused with their exact messages, that a text is not accepted as a tooltip, and that no refusal produces a click.

In the card and permission tests I use EXPECT_TRUE, because the recorded calls compared further down remain meaningful after one failed click. For the remove button I keep the check fatal, as the tooltip comparison is today: without that click, the expectation of an empty list can only fail again. Once the address has gone, the test can also expect that no remove button is shown any more. AddressPopover builds its rows from the model's addresses, so this should hold together with the empty list.

No expectation is relaxed. The same labels are clicked in the same order, the expected call lists stay as they are, and the tooltip "Retirer" is still required. The invalid address still has to leave an error and its typed text in the field, with the addition that its click must have met an enabled button. That button should be enabled there, since the typed text is not blank.

@@ -39,14 +39,52 @@
 using State = host::HostSessionState;
 using Calls = std::vector<std::string>;
 
-// Returns the first button with exactly this text, or null. Hidden ones are skipped, since a card
+// What a button is looked up by: its text, or its tooltip when it carries only a symbol.
+enum class By { text, toolTip };
+
+QString labelOf(const QAbstractButton& button, By by) {
+    return by == By::text ? button.text() : button.toolTip();
+}
+
+// Returns the first button with exactly this label, or null. Hidden ones are skipped, since a card
 // may keep buttons it does not show. isVisibleTo() asks whether the button would show if root did,
 // so root itself need not be on screen.
 template <class T = QAbstractButton>
-T* findButton(const QWidget& root, const QString& text) {
+T* findButton(const QWidget& root, const QString& label, By by = By::text) {
     for (auto* button : root.findChildren<T*>())
-        if (button->text() == text && button->isVisibleTo(&root)) return button;
+        if (labelOf(*button, by) == label && button->isVisibleTo(&root)) return button;
     return nullptr;
+}
+
+// The labels findButton() could have found, quoted, for the message of a failed search.
+std::string shownLabels(const QWidget& root, By by) {
+    std::string labels;
+    for (auto* button : root.findChildren<QAbstractButton*>()) {
+        const QString label = labelOf(*button, by);
+        if (label.isEmpty() || !button->isVisibleTo(&root)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + label.toStdString() + "\"";
+    }
+    return labels.empty() ? std::string("none") : labels;
+}
+
+// Clicks the button, or fails when it is disabled: Qt would ignore such a click without a word. The
+// label only serves the message. The button is not used after the click, which may delete it.
+[[nodiscard]] ::testing::AssertionResult clickEnabled(QAbstractButton& button, const QString& label) {
+    if (!button.isEnabled())
+        return ::testing::AssertionFailure() << "the button \"" << label.toStdString() << "\" is disabled";
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Looks the button up and clicks it. QTest ends the whole program when it is given a null widget, so
+// a missing button is turned into a failed check that tells what was shown instead.
+[[nodiscard]] ::testing::AssertionResult clickShown(const QWidget& root, const QString& label,
+                                                    By by = By::text) {
+    if (auto* button = findButton(root, label, by)) return clickEnabled(*button, label);
+    return ::testing::AssertionFailure()
+           << "no button with the " << (by == By::text ? "text" : "tooltip") << " \"" << label.toStdString()
+           << "\" is shown; shown: " << shownLabels(root, by);
 }
 
 // Compares the whole text, never a part of it. Elided labels are searched separately because the
@@ -93,6 +131,52 @@
     core::UIState ui_;
 };
 
+// The other tests rely on these helpers to report a click that cannot happen, so they are tried on
+// plain buttons first.
+TEST_F(MainWindowWidgets, AClickThatCannotHappenIsReported) {
+    int clicks = 0;
+    QWidget root;
+    new QPushButton("Valider", &root);
+    auto* disabled = new QPushButton("Envoyer", &root);
+    disabled->setEnabled(false);
+    auto* hidden = new QPushButton("Masquer", &root);
+    hidden->hide();
+    auto* symbol = new QToolButton(&root);
+    symbol->setToolTip("Retirer");
+    for (auto* button : root.findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+
+    EXPECT_TRUE(clickShown(root, "Valider"));
+    EXPECT_TRUE(clickShown(root, "Retirer", By::toolTip));
+    EXPECT_EQ(clicks, 2);
+
+    // The disabled button is listed among those shown, the hidden one is not. A text does not count
+    // as a tooltip.
+    struct Case {
+        const char* label;
+        By by;
+        const char* message;
+    } cases[] = {
+        {"Supprimer", By::text,
+         "no button with the text \"Supprimer\" is shown; shown: \"Valider\", \"Envoyer\""},
+        {"Masquer", By::text,
+         "no button with the text \"Masquer\" is shown; shown: \"Valider\", \"Envoyer\""},
+        {"Valider", By::toolTip, "no button with the tooltip \"Valider\" is shown; shown: \"Retirer\""},
+        {"Envoyer", By::text, "the button \"Envoyer\" is disabled"},
+    };
+    for (const auto& c : cases) {
+        const auto result = clickShown(root, c.label, c.by);
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_EQ(clicks, 2) << "a refused click reaches no button";
+
+    QWidget bare;
+    const auto result = clickShown(bare, "Valider");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no button with the text \"Valider\" is shown; shown: none");
+}
+
 TEST_F(MainWindowWidgets, EmptyListShowsTheEmptyCardAndKeepsTheOtherBlocks) {
     // No receiver is put in, so the list is empty while an error and the USB advice are both
     // present: the empty card must not push the other blocks out.
@@ -137,9 +221,9 @@
 
     // One click for each kind of card: no session, waiting for approval, streaming. Cancelling and
     // disconnecting are different buttons but reach the model as the same "disconnect" call.
-    QTest::mouseClick(findButton(mini, QString::fromUtf8("Utiliser comme \u00e9cran")), Qt::LeftButton);
-    QTest::mouseClick(findButton(ipad, "Annuler"), Qt::LeftButton);
-    QTest::mouseClick(findButton(imac, QString::fromUtf8("D\u00e9connecter")), Qt::LeftButton);
+    EXPECT_TRUE(clickShown(mini, QString::fromUtf8("Utiliser comme \u00e9cran")));
+    EXPECT_TRUE(clickShown(ipad, "Annuler"));
+    EXPECT_TRUE(clickShown(imac, QString::fromUtf8("D\u00e9connecter")));
     EXPECT_EQ(host.calls, (Calls{"connect demo-mini", "disconnect demo-ipad", "disconnect demo-imac"}));
 
     // A session that changes state redraws its card with the new actions; the old button goes safely.
@@ -193,7 +277,8 @@
     EXPECT_EQ(done, 0);
 
     popover.field()->setText("pas une adresse");
-    QTest::mouseClick(popover.addButton(), Qt::LeftButton);
+    // The empty field has left an error already, which could hide a click lost on a disabled button.
+    EXPECT_TRUE(clickEnabled(*popover.addButton(), popover.addButton()->text()));
     EXPECT_TRUE(popover.error());
     EXPECT_EQ(popover.field()->text(), "pas une adresse") << "the typed text stays";
 
@@ -210,15 +295,14 @@
     EXPECT_TRUE(again.field()->text().isEmpty());
     EXPECT_FALSE(again.error());
     EXPECT_EQ(again.listedAddresses(), (std::vector<QString>{"192.168.1.20"}));
-    // Relies on the remove button being the last one created; the tooltip is checked first, so
-    // that another order fails here instead of clicking something else.
-    auto* remove = again.findChildren<QAbstractButton*>().back();
-    ASSERT_EQ(remove->toolTip(), "Retirer");
-    QTest::mouseClick(remove, Qt::LeftButton);
+    // Found by its tooltip, so the order in which the popover creates its buttons does not matter.
+    // One address is listed, hence one such button.
+    ASSERT_TRUE(clickShown(again, "Retirer", By::toolTip));
     // The row is removed later, not during its own button's click, so the deletion has to be run
     // before the list is read.
     settle();
     EXPECT_TRUE(again.listedAddresses().empty());
+    EXPECT_EQ(findButton(again, "Retirer", By::toolTip), nullptr) << "the button goes with its row";
     // Removing the last address removes the divider and the list.
     for (auto* frame : again.findChildren<QFrame*>())
         if (frame->frameShape() == QFrame::HLine) {
@@ -313,13 +397,13 @@
     HostSection section(host, {[&](QWidget*, HelpTopic topic) { helps.push_back(topic); }});
     auto* card = section.findChild<PermissionCard*>();
     ASSERT_TRUE(card->isVisibleTo(&section));
-    QTest::mouseClick(findButton(*card, QString::fromUtf8("Autoriser\u2026")), Qt::LeftButton);
-    QTest::mouseClick(findButton(*card, QString::fromUtf8("Ouvrir l\u2019aide")), Qt::LeftButton);
+    EXPECT_TRUE(clickShown(*card, QString::fromUtf8("Autoriser\u2026")));
+    EXPECT_TRUE(clickShown(*card, QString::fromUtf8("Ouvrir l\u2019aide")));
     // Same card, new form: the pointer taken above stays valid, and the buttons inside it change.
     host.update([](HostState& s) { s.screenPermissionNeedsRelaunch = true; });
     settle();
     EXPECT_TRUE(showsText(*card, "Relancez Lumitravex"));
-    QTest::mouseClick(findButton(*card, "Relancer Lumitravex"), Qt::LeftButton);
+    EXPECT_TRUE(clickShown(*card, "Relancer Lumitravex"));
     EXPECT_EQ(host.calls, (Calls{"requestScreenPermission", "relaunch"}));
     EXPECT_EQ(helps, (std::vector<HelpTopic>{HelpTopic::screenCapture}));
 
